The peaks of the click, the save chime and the cancel tone are fixed in the source, so trying a quieter set or a different balance means changing constants and rebuilding the resource maker. Let the environment variable MK_SOUND_VOLUME set the volume when the sounds are made: either one whole percentage for all three, or three separated by commas in file order, each from 0 to 180, where 100 is today's level. Unset or empty, the sounds must come out exactly as now. Any other value must print an error, write no sound and make WriteSounds return false.

Each of the three sound functions takes no argument and ends in a call to Wav with a literal peak: 0.55 in Click, 0.5 in SaveChime and 0.45 in CancelTone. WriteSounds calls them in that order and writes suono1.wav, suono2.wav and suono3.wav. Nothing between the caller and those literals can influence the level. Someone who finds the click too sharp next to the cancel tone has to find the right constant, recompile the maker and run it again for every attempt.

These levels are a matter of taste, and taste is settled by listening to several versions. What is missing is a way to state the level when the maker runs. I want it relative to the present peaks, because those already hold a deliberate balance: the click is highest and the cancel tone is lowest. A percentage with 100 as today's level keeps that balance when one number is given, and still allows it to be shifted when three are given.

The natural place for such a setting would be a parameter of WriteSounds, but its declaration lives in a header, and the resource maker calls it with only the directory, returning 1 when the result is false. I want that call to keep working as it stands. An environment variable reaches WriteSounds without changing its signature, and the existing bool result already carries a refusal back to the caller. The name MK_SOUND_VOLUME follows the mk namespace, so it is unlikely to collide with anything else.

Inside the file I prefer to pass the gain explicitly. Click, SaveChime and CancelTone each take a double and multiply their own peak by it in the call to Wav. Reading the environment inside each sound function would need fewer parameters, but it would hide an input in functions that otherwise only compute samples, and it would leave the question of who reports a bad value. With one read in WriteSounds, the value is checked once and the synthesis stays a plain function of its argument.

Scaling the peak is also better than scaling the finished bytes. The second argument of Wav is the target peak, and the conversion to 16 bits probably happens after the scaling there. A gain applied to the peak therefore costs no second rounding, and the envelopes, the pitches and the sample counts, such as the 261 samples of the click, do not depend on it. Only the level moves.

The default has to be exact, not merely close, since the generated files are probably kept or embedded and should not change for no reason. The gain is computed as percent / 100.0, which is exactly 1.0 for 100, and 0.55 * 1.0 is the same double as 0.55. Had I written the peak times the percentage and then divided by 100, the intermediate product could round and the final value could differ in its last bit. When the variable is unset or empty, the Gains members keep their initial value of 1, so that path gives the same peaks as well.

The upper bound follows from the peaks. The click has the highest one, and 0.55 times 1.8 is 0.99, just under full scale. The same gain brings the chime to 0.9 and the cancel tone to 0.81. A limit of 180 therefore keeps all three below 1.0, whereas 200 would ask for a click peak of 1.1 and distort it or have it clamped. I could give each sound its own limit, but one round number is easier to remember and to put in the error text. At the other end, 0 is accepted and gives a target peak of 0, which should produce a silent file of the usual length.

For parsing I read the digits by hand. std::atoi turns garbage into 0, which here would silently mute a sound, and std::strtol accepts leading spaces and signs that I would then have to reject separately. The loop requires a digit at the start of each field, accumulates the number and returns false as soon as it exceeds kMaxVolume, so a very long run of digits cannot overflow the int. Leading zeros are harmless: 060 means 60.

The number of fields matters too. One value applies to all three sounds and three values map to click, save and cancel. Two values are ambiguous, so they are refused instead of guessing which sound keeps its level. A fourth field is refused by the count check at the top of the loop, and a trailing comma fails because no digit follows it. ParseVolumes fills the Gains object only after all these checks, so a refused text never leaves it half set.

Take MK_SOUND_VOLUME=60 first. The present lines ignore it and pass 0.55, 0.5 and 0.45 to Wav. With the gains in place, the peaks become about 0.33, 0.3 and 0.27, so the three keep their proportions. With 60,100,180 the present lines again pass the same three constants, while the new ones give about 0.33 for the click, 0.5 for the chime and 0.81 for the cancel tone. That second input shows why three separate values are useful: the balance itself changes.

A bad value should stop the work before any sound is written. WriteSounds therefore calls ReadGains first and returns false when it fails, ahead of the chain of WriteFile calls. Falling back to 100 would be friendlier on the surface, but a typing mistake such as 6O would then yield unchanged files with nothing to explain why. The message on stderr names the variable, repeats the text it received and states the accepted form and the limit. The header <cstdio> is already included for std::fprintf, and std::getenv needs <cstdlib>.

A test should pin down that the three files are byte for byte the same with the variable unset, empty, set to 100 and set to 100,100,100. It should check that 60 lowers every file's loudest sample without changing the file sizes, that 0 gives zero samples, and that 180 stays short of full scale. It should also check that 181, -5, 60,80, a trailing comma, four values and a value with a space each make WriteSounds return false and leave the existing files untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/make/raster.h"
 
@@ -60,15 +61,59 @@
     return o;
 }
 
+// The highest volume taken, in percent. It lifts the loudest peak, the
+// click's 0.55, to 0.99, so no sound clips.
+constexpr int kMaxVolume = 180;
+
+// The gain on each sound's own peak; 1 leaves the peak as it is.
+struct Gains {
+    double click = 1, save = 1, cancel = 1;
+};
+
+// Takes one volume for the three sounds, or three in the order of the files
+// with commas between: whole percentages from 0 to kMaxVolume, digits only.
+// False, and the gains left as they are, for any other text.
+bool ParseVolumes(const char* p, Gains& gains) {
+    double g[3] = {};
+    int count = 0;
+    for (;;) {
+        if (count == 3 || *p < '0' || *p > '9') return false;
+        int percent = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            percent = percent * 10 + (*p - '0');
+            if (percent > kMaxVolume) return false;
+        }
+        g[count++] = percent / 100.0;  // exactly 1 at 100, so the peak is then untouched
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    if (count == 2) return false;
+    gains.click = g[0];
+    gains.save = count == 3 ? g[1] : g[0];
+    gains.cancel = count == 3 ? g[2] : g[0];
+    return true;
+}
+
+// Reads MK_SOUND_VOLUME from the environment. Unset or empty, the sounds keep
+// their own peaks; false with a message on stderr when it cannot be used.
+bool ReadGains(Gains& gains) {
+    const char* text = std::getenv("MK_SOUND_VOLUME");
+    if (!text || !*text) return true;
+    if (ParseVolumes(text, gains)) return true;
+    std::fprintf(stderr, "MK_SOUND_VOLUME: \"%s\" is not one percentage or three with commas between, each 0 to %d\n",
+                 text, kMaxVolume);
+    return false;
+}
+
 // A short dry tick: two damped partials, over in about a hundredth of a second.
-std::vector<uint8_t> Click() {
+std::vector<uint8_t> Click(double gain) {
     std::vector<double> s(261);
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         double env = std::exp(-t / 0.0025);
         s[i] = env * (std::sin(2 * kPi * 1900 * t) + 0.45 * std::sin(2 * kPi * 3850 * t + 0.6));
     }
-    return Wav(std::move(s), 0.55, 8, 40);
+    return Wav(std::move(s), 0.55 * gain, 8, 40);
 }
 
 // A bell-like partial set: fundamental and two soft overtones.
@@ -77,7 +122,7 @@
 }
 
 // Two rising tones, the second entering while the first rings out.
-std::vector<uint8_t> SaveChime() {
+std::vector<uint8_t> SaveChime(double gain) {
     std::vector<double> s(3679);
     const double f1 = 987.77, f2 = 1318.51;  // B5 then E6, a rising fourth
     const double start2 = 0.055;
@@ -92,11 +137,11 @@
         }
         s[i] = v;
     }
-    return Wav(std::move(s), 0.5, 22, 330);
+    return Wav(std::move(s), 0.5 * gain, 22, 330);
 }
 
 // A soft falling glide, lower than the chime, for a step taken back.
-std::vector<uint8_t> CancelTone() {
+std::vector<uint8_t> CancelTone(double gain) {
     std::vector<double> s(5513);
     const double n = double(s.size());
     double phase = 0;
@@ -108,15 +153,18 @@
         double env = std::min(1.0, t / 0.012) * std::exp(-t / 0.11);
         s[i] = env * (std::sin(phase) + 0.18 * std::sin(2 * phase));
     }
-    return Wav(std::move(s), 0.45, 66, 440);
+    return Wav(std::move(s), 0.45 * gain, 66, 440);
 }
 
 }  // namespace
 
 bool WriteSounds(const std::string& resourcesDir) {
-    return WriteFile(resourcesDir + "/sounds/suono1.wav", Click()) &&
-           WriteFile(resourcesDir + "/sounds/suono2.wav", SaveChime()) &&
-           WriteFile(resourcesDir + "/sounds/suono3.wav", CancelTone());
+    // Checked before the first file, so a bad volume leaves every sound as it was.
+    Gains gains;
+    if (!ReadGains(gains)) return false;
+    return WriteFile(resourcesDir + "/sounds/suono1.wav", Click(gains.click)) &&
+           WriteFile(resourcesDir + "/sounds/suono2.wav", SaveChime(gains.save)) &&
+           WriteFile(resourcesDir + "/sounds/suono3.wav", CancelTone(gains.cancel));
 }
 
 }  // namespace mk
